The InputField tests leave several promises of the field unchecked. They do not cover setting the text from code with and without notification, a field that is not interactable, ending an edit from code or with the keypad's Enter, or the placeholder coming back once the text is deleted. Some existing cases are also too loose: the Escape case ignores the events raised, the focus case only counts ended edits, and the decimal case always starts from an empty text. Please cover these behaviours and tighten those cases, because game code depends on exactly these events.

An InputField has two kinds of user: the player, who types into it, and the game code, which sets its text and listens to OnValueChanged and OnEndEdit. The tests should hold both sides of that contract, and at present the code side is thin. The fixture already records each reported text in Changes and Ends, so most of the missing checks are cheap to write.

The Escape case shows the looseness well. It sets "start", types "ed", presses Escape, and then looks only at the text and the focus. If the field restored the text silently, or closed the edit without raising OnEndEdit, this case would still pass. The header of InputField says that every change calls OnValueChanged and that ending an edit calls OnEndEdit, so both events belong in the expectation.

For that input, the present lines accept any content of Changes and Ends. With the new checks, Changes has to be "start", "started", "start", in that order: first the call to SetText, then the typed text, then the restore. Ends has to hold one entry. I check only the count there, because the header does not say whether the reported text is the one before or after the restore, and a test should not settle that by accident.

The focus case has a similar weakness. It focuses the first field and activates the second without typing anything, so the single entry it expects in Ends would be an empty string. A field that reported the wrong text, or always an empty one, would satisfy EXPECT_EQ(Ends.size(), 1u). Typing "ab" before the focus moves and comparing Ends with a list that holds just "ab" covers both the count and the content, so nothing is lost by replacing the size check.

In the decimal case, Filter receives an empty current text and "1.5.2" and gives "1.52". That proves that a second point within the typed text is dropped, but a filter that looked only at the typed text would pass as well. In real typing the first point usually stands in the current text already. With "1.5" as the current text and ".2" typed, the result has to be "2". I also pass "-0.5" after an empty text, which has to come back whole, since a decimal field takes a leading minus as an integer field does.

The remaining behaviours need cases of their own. Keypad Enter is the simplest: the contract says that Return or Enter ends the edit, and SDL gives the keypad key its own code, SDLK_KP_ENTER. An implementation that compared only against SDLK_RETURN would miss it. The case types "7", presses that key, and expects the focus gone, the text kept and "7" in Ends.

The placeholder should be enabled exactly while the text is empty, so the way back matters as much as the way out. Typing "a" hides it, and one Backspace has to leave an empty text, an empty text component and an enabled placeholder. I then press Backspace once more on the empty field. There is nothing to delete, so Changes must stay at "a" followed by the empty string, and the field must keep the focus.

For text set from code there are two entry points, SetText and SetTextWithoutNotify. Calling SetText with "abc" twice has to give one entry in Changes, because the second call changes nothing. SetTextWithoutNotify with "xyz" then has to change GetText while Changes stays as it was. The silent variant must still update what the player sees, so the case also checks the text component and the placeholder, and it checks the placeholder again after clearing the text silently.

I let the engine tick before I look at the text component and the placeholder in that case. They are probably refreshed within the call, but the header makes no promise about the moment, and a test that demanded it would rule out a refresh in the next Update. The values of GetText and the events, on the other hand, are checked straight after the calls.

Both setters are also documented as limited and filtered by the content type. With a limit of 3, "abcde" has to become "abc", and that shortened text is what the listener has to receive. For the content type I set the limit back to 0 and pass "1a2" to an integer field through the silent setter, expecting "12". I keep the two rules apart on purpose. If both applied to one string, the result could depend on whether the field counts characters before or after rejecting them, and the test would then pin an order that nobody has promised.

Starting and ending an edit from code gets one case. ActivateInputField has to make InputField::Focused() return this field without a tap, typed text has to arrive, and DeactivateInputField has to clear the shared focus and report "ab" once. Typing "c" afterwards must leave the text at "ab". I do not call DeactivateInputField a second time, because the effect of that call on an unfocused field is not stated anywhere I could rely on.

A field with Interactable set to false has to ignore a tap, so the case taps it, types "1" and expects no focus, no text and no change. A negative check like this can pass for a wrong reason, for instance when the tap misses the field. The case therefore sets Interactable back to true and calls Focus(), which taps the same ON_FIELD point and asserts that the focus arrives. I leave ActivateInputField on such a field alone, since its outcome is not documented.

Most of these cases repeat the same two steps, injecting input and then ticking. I add two small helpers to the fixture, Type and Press, next to Focus. Press sends the key down and the key up within one tick, so that the next Press is a fresh one; the placeholder case needs this for its two Backspaces. I considered converting the existing cases to these helpers too, but some of them depend on where the down, the up and the tick fall, and rewriting them would only blur what this work is for.

The comment at the top says that filtering and moving the focus from code are tested by direct calls. Setting the text now belongs in that sentence. Its remark that such calls need no tick has to be narrowed to their results and events, because the check of the shown text does wait for one. No include is needed, since the key codes, vectors and strings all come from headers that the tests already use, and the program itself stays untouched.

@@ -2,8 +2,8 @@
  * Runs an InputField through the engine's input path: a test injects taps, text or keys, ticks the
  * engine so that they are handled, then checks the text, the focus and the events raised. The
  * fixture's listeners copy each reported text into Changes and Ends, so both the number and the
- * order of events can be compared. Filtering and moving the focus from code are also tested by
- * direct calls, which need no tick.
+ * order of events can be compared. Filtering, setting the text and moving the focus from code are
+ * also tested by direct calls, whose results and events need no tick.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
         World.Engine.Tick();
     }
 
+    // Sends the text as one piece of input and lets the engine handle it.
+    void Type(const std::string& text)
+    {
+        Input::InjectText(text);
+        World.Engine.Tick();
+    }
+
+    // Presses and releases the key within one tick, so that the next Press is a fresh one.
+    void Press(SDL_Keycode key)
+    {
+        Input::InjectKeyDown(key);
+        Input::InjectKeyUp(key);
+        World.Engine.Tick();
+    }
+
     // A failed ASSERT leaves only this helper; the calling test carries on with the failure
     // recorded.
     void Focus()
@@ -121,6 +136,34 @@
     World.Engine.Tick();
     EXPECT_EQ(Field->GetText(), "start");
     EXPECT_FALSE(Field->IsFocused());
+    // Going back is reported like any other change, and the edit counts as ended.
+    EXPECT_EQ(Changes, (std::vector<std::string>{"start", "started", "start"}));
+    EXPECT_EQ(Ends.size(), 1u);
+}
+
+TEST_F(TextEntry, KeypadEnterEndsTheEdit)
+{
+    Focus();
+    Type("7");
+    Press(SDLK_KP_ENTER);
+    EXPECT_FALSE(Field->IsFocused());
+    EXPECT_EQ(Field->GetText(), "7");
+    EXPECT_EQ(Ends, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(TextEntry, DeletingTheLastCharacterBringsThePlaceholderBack)
+{
+    Focus();
+    Type("a");
+    EXPECT_FALSE(Placeholder->IsEnabled());
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(Field->GetText(), "");
+    EXPECT_EQ(Shown->GetText(), "");
+    EXPECT_TRUE(Placeholder->IsEnabled());
+    // With nothing left to delete, Backspace raises no change and the edit goes on.
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(Field->IsFocused());
 }
 
 TEST_F(TextEntry, LimitCountsCharactersAndBackspaceRemovesAWholeCharacter)
@@ -152,6 +195,9 @@
     Field->Content = InputField::ContentType::DecimalNumber;
     // The first point is kept and the second dropped.
     EXPECT_EQ(Field->Filter("", "1.5.2"), "1.52");
+    // A point that already stands in the current text counts as the one allowed.
+    EXPECT_EQ(Field->Filter("1.5", ".2"), "2");
+    EXPECT_EQ(Field->Filter("", "-0.5"), "-0.5");
     Field->Content = InputField::ContentType::Standard;
     EXPECT_EQ(Field->Filter("", "a\nb"), "ab");
 }
@@ -163,14 +209,70 @@
     auto& second = other.GetSceneObject().AddComponent<InputField>();
     World.Engine.Tick();
     Focus();
+    Type("ab");
     // Focus moves within the call, and the first field's edit ends with it.
     second.ActivateInputField();
     EXPECT_TRUE(second.IsFocused());
     EXPECT_FALSE(Field->IsFocused());
-    EXPECT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends, (std::vector<std::string>{"ab"}));
     // Deactivating the focused object clears the shared focus at once, without a tick.
     other.GetSceneObject().SetActive(false);
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST_F(TextEntry, CodeCanStartAndEndAnEdit)
+{
+    Field->ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), Field);
+    Type("ab");
+    Field->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(Ends, (std::vector<std::string>{"ab"}));
+    Type("c");
+    EXPECT_EQ(Field->GetText(), "ab");
+}
+
+TEST_F(TextEntry, AFieldThatIsNotInteractableIgnoresATap)
+{
+    Field->Interactable = false;
+    Input::InjectTap(ON_FIELD);
+    World.Engine.Tick();
+    EXPECT_FALSE(Field->IsFocused());
+    Type("1");
+    EXPECT_EQ(Field->GetText(), "");
+    EXPECT_TRUE(Changes.empty());
+    // The same tap works once the field is interactable, so it did not just miss.
+    Field->Interactable = true;
+    Focus();
+}
+
+TEST_F(TextEntry, SettingTheTextFromCodeReportsOnlyRealChanges)
+{
+    Field->SetText("abc");
+    Field->SetText("abc");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"abc"}));
+    Field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(Field->GetText(), "xyz");
+    World.Engine.Tick();
+    // The silent call still updates what the player sees.
+    EXPECT_EQ(Shown->GetText(), "xyz");
+    EXPECT_FALSE(Placeholder->IsEnabled());
+    Field->SetTextWithoutNotify("");
+    World.Engine.Tick();
+    EXPECT_TRUE(Placeholder->IsEnabled());
+    EXPECT_EQ(Changes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(TextEntry, TextSetFromCodeObeysTheLimitAndTheContentType)
+{
+    Field->CharacterLimit = 3;
+    Field->SetText("abcde");
+    EXPECT_EQ(Field->GetText(), "abc");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"abc"}));
+    Field->CharacterLimit = 0;
+    Field->Content = InputField::ContentType::IntegerNumber;
+    Field->SetTextWithoutNotify("1a2");
+    EXPECT_EQ(Field->GetText(), "12");
+}
+
 } // namespace
